Choosing an image map's file type from its file name works for names ending in gif, tga, png, jpg or jpeg. JPEG and Targa files also carry other customary extensions, and a name such as "photo.jfif" or "wall.targa" gets no type today, although the format is one we support. Please recognise .jpe, .jfif, .jif and .jfi as JPEG, and .targa, .icb, .vda and .vst as Targa, in any letter case. These additional extensions should count only with their dot, so that ordinary words are not mistaken for them. Names that already get a type must keep it.

FileTypeForName upper-cases a copy of the file name and then runs a chain of EndsWith tests. The chain knows five endings: GIF, TGA, PNG, JPG and JPEG. Any name that matches none of them falls through to std::nullopt. That is right for a format we cannot store, but it also happens for files whose format we do store and whose extension is merely a less common one.

The name "photo.jfif" shows the problem. It becomes "PHOTO.JFIF", which ends in neither JPG nor JPEG, so the result is empty even though a JFIF file is an ordinary JPEG file. "wall.targa" becomes "WALL.TARGA", which does not end in TGA because of the letters between the T and the G, so it gets nothing either. The stored types kJpeg and kTarga already describe both files completely. What is missing is only the knowledge that these extensions belong to them.

The gap matters because this function is how the program gets from a name to a type. Both the texture mapper and the image map dialog call it. An empty result probably makes them refuse the image or complain about it, and the user would then have to rename a perfectly good file. I still have to check what each of them does with an empty result, but neither should need a change, since they would receive the same kGif, kTarga, kPng and kJpeg values as before.

I could extend the if chain with eight more conditions. It would work, but the JPEG and Targa lines would become long, and the rule about dots would be hard to see among them. A small table, kNameEndings, pairs each ending with its stored type, and FileTypeForName walks it and returns the type of the first match. The whole set of accepted endings can then be read in one place, and a further extension costs one row.

The dot needs some thought. The present code tests only the ending, so "imagegif" is taken for a GIF, and its comment says so openly. I keep that for the five existing endings, because a name that has a type today should not lose it. For the new extensions the same looseness would be a mistake: they are short or unusual letter groups, and a bare "VST" test would turn a name like "harvst" into a Targa image. So the new rows carry the dot as part of their text, as in ".VST", and the comparison needs no extra flag or special case.

With the table in place, "photo.jfif" still becomes "PHOTO.JFIF", passes the five older rows without a match and then matches ".JFIF", so the result is kJpeg instead of nothing. "wall.targa" matches ".TARGA" and gives kTarga. "harvst" matches no row, because ".VST" requires a dot before the V, and it stays without a type exactly as it does now. "imagegif" still matches the undotted "GIF" row and gives kGif.

The order of the rows cannot change a result. A name could match two rows only if one ending were itself the tail of the other, and no row in the table is the tail of another. The five older endings still come first, so the common names are settled early. Letter case is handled as before: the name is upper-cased once and the table holds upper-case text, so "Photo.JFiF" is recognised just like the lower-case spelling.

EndsWith takes its ending as a const char* and builds a std::string from it on every call. With thirteen rows to try, I would rather give it a std::string_view, which matches the type of the table's text and needs no temporary string. The size check before the compare remains, so a name shorter than the ending, such as "gi" or an empty one, still fails cleanly and the start position is never computed from a negative difference. The helper sits in the unnamed namespace, so its signature concerns nobody else.

I keep the list to extensions that stand for the four types we can store. Something like "wall.bmp" must remain without a type, since there is no stored value for it, and the existing test expects exactly that. I also do not look through a second extension: "photo.jpe.bak" ends in ".BAK" and gets nothing, which is the honest answer for a backup file. The stored type bytes stay the same four values, so nothing about saved data is affected.

One thing outside this source needs a follow-up. The declaration's comment on FileTypeForName names the five older endings and says that any other name gives nothing, which will be too narrow once the new extensions count. It should be brought up to date separately. The dialog may also offer a file filter with its own list of patterns, and that has to be checked, because a filter that hides "*.jfif" would keep users from picking such a file even though its type is now known.

A test should pin down each new extension with its type, at least one of them in mixed case, and one with a directory in front of the name. It should also assert that the dot is required, for example that "harvst" and a bare "jpe" give nothing, while "imagegif" still gives kGif. The present checks for the older endings, for "wall.bmp", for the empty name and for "gi" remain valid as they stand and guard against the table taking in too much.

@@ -2,7 +2,8 @@
  * Produces an image map's file line and options for POV-Ray source, picks a stored file type from
  * a file name's ending, and screens text that goes inside a POV-Ray string. GetSource passes the
  * name through PovStringText, so a name that IsWritableImageFileName rejects is still written,
- * only with characters removed.
+ * only with characters removed. The endings that pick a file type are the rows of kNameEndings; a
+ * name with any other ending has no type.
  */
 #include "core/model/imagemap.h"
 
@@ -10,10 +11,38 @@
 #include "core/model/numberformat.h"
 
 #include <cctype>
+#include <string_view>
 
 IMPLEMENT_SERIAL(ImageMap, 1, 1)
 
 namespace {
+
+/// A file name ending, in upper case, and the stored file type it stands for.
+struct NameEnding {
+    std::string_view text;
+    std::uint8_t fileType;
+};
+
+/// Every ending that gives a file name a type. No ending is the tail of another, so at most one
+/// row matches a name.
+constexpr NameEnding kNameEndings[] = {
+    // These count without a dot too, so a name such as "imagegif" also matches.
+    {"GIF", ImageMap::kGif},
+    {"TGA", ImageMap::kTarga},
+    {"PNG", ImageMap::kPng},
+    {"JPG", ImageMap::kJpeg},
+    {"JPEG", ImageMap::kJpeg},
+    // The less common extensions count only with their dot, so a name such as "harvst" does not
+    // match.
+    {".JPE", ImageMap::kJpeg},
+    {".JFIF", ImageMap::kJpeg},
+    {".JIF", ImageMap::kJpeg},
+    {".JFI", ImageMap::kJpeg},
+    {".TARGA", ImageMap::kTarga},
+    {".ICB", ImageMap::kTarga},
+    {".VDA", ImageMap::kTarga},
+    {".VST", ImageMap::kTarga},
+};
 
 /// The POV-Ray keyword that names the image's file type.
 const char* TypeKeyword(std::uint8_t fileType) {
@@ -31,10 +60,9 @@
 }
 
 // Compares case-sensitively, so the caller upper-cases the name first.
-bool EndsWith(const std::string& upper, const char* ending) {
-    const std::string tail(ending);
-    return upper.size() >= tail.size() &&
-           upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
+bool EndsWith(const std::string& upper, std::string_view ending) {
+    return upper.size() >= ending.size() &&
+           upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -43,15 +71,10 @@
     std::string upper = fileName;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Only the ending is tested, so a name such as "imagegif" without a dot also matches.
-    if (EndsWith(upper, "GIF"))
-        return kGif;
-    if (EndsWith(upper, "TGA"))
-        return kTarga;
-    if (EndsWith(upper, "PNG"))
-        return kPng;
-    if (EndsWith(upper, "JPG") || EndsWith(upper, "JPEG"))
-        return kJpeg;
+    // Only the ending is tested; whether it needs a dot before it is part of its row's text.
+    for (const NameEnding& ending : kNameEndings)
+        if (EndsWith(upper, ending.text))
+            return ending.fileType;
     return std::nullopt;
 }
 
